The tests for a T-node on the side of a coarse face only ever put that node on the east side. A mistake in registration or corner snapping that affects the south, north or west side would therefore pass unnoticed. The check on the two split intervals is also weak, because it accepts two pieces that cover the same half of the side. Please run both T-node tests with the node on each of the four sides, and snap the join in both directions along the side. The tests should also require that the two pieces together cover the whole side. Test names should stay as they are.

Two tests rest on the TNodeNet fixture. TNodeSplitsTheSideInterval looks at what registration records for a node in the middle of a coarse side. TJoinSnapsTheSideAndItsSeams moves the fine corners at that node and looks at what updateCorners does. The fixture builds exactly one picture: the coarse face is [0, 10]^2, t is at (10, 5), e is at (20, 5) and the fine faces lie to the right. Both tests therefore expect uvEast and nothing else.

That matters because the four sides are not interchangeable to the program. West and east are described by v and south and north by u, and a side lies either at the low or at the high end of the other parameter. A slip that swaps the two parameters or picks the wrong end could leave the east case intact. These two tests would say nothing about it.

The second weakness is in the interval check. For each east piece the present test accepts either hi or lo within 1e-6 of 0.5, and then it counts two pieces. Two pieces that are both [0, 0.5] satisfy it, because each hi is 0.5 and the count is 2. The comment above the check says that one piece ends at 0.5 and the other starts there, but the code never demands that. The snap test has the same shape with 0.6 and a tolerance of 1e-4.

I want one fixture that takes the side as an argument, not three more fixtures. Four copies of the construction would differ only in swapped coordinates, and such copies drift apart easily. To keep a single construction I describe the layout with two coordinates: one across the T-side and one along it. For west and east these are x and y, and for south and north they are y and x. A small conversion then produces the real point, and the remaining code does not care which side is meant.

The fixture needs two derived facts. The first is whether the T-side is upright, which decides between a grid of three columns by two rows and one of two columns by three rows. The second is which of the two squares is the coarse one. It is the first square for east and north and the second for west and south, because LineGrid always starts at the origin and I would rather move the coarse face than shift the grid. The member order matters here, since net, the orientation and the cell numbers must all be initialised before the grid and the two points that use them.

For the east side this gives the present picture again. The coarse cell is 0, the fine cell is 1, t is (10, 5) and e is (20, 5), and the two fine patches are 10 x 5, moved to (10, 0) and (10, 5). So the case that is tested today remains one of the four, with the same geometry and the same order of registration: coarse first, then low, then high.

For the north side the grid has two columns and three rows. The point t becomes (5, 10) and e becomes (5, 20), and they go on rows[1] and rows[2]. The fine patches are 5 x 10, moved to (0, 10) and (5, 10). For the west side the coarse square is [10, 20] x [0, 10], e is (0, 5) on columns[0], and the fine patches lie at x from 0 to 10. The coarse patch keeps its axes in every case, so the side that registration should report is really the one asked for and not a rotated east side.

The snap test also has to know which control point each fine patch has at t. Today it writes (0, 3) for low and (0, 0) for high, which is right only for the east side. In general the index across is 0 when the fine square is the second one and 3 when it is the first, while the index along is 3 for low and 0 for high. For north this gives (3, 0) and (0, 0) after the swap, and for west it gives (3, 3) and (3, 0). I compute the pair in one place, so that moving the corner and reading it back cannot disagree.

The stronger interval check belongs in a helper, since both tests need it. It asserts that there are two pieces, orders them by lo, and compares all four bounds: 0 and the joint for the lower piece, the joint and 1 for the upper piece. The pair [0, 0.5] and [0, 0.5] now fails, because the piece taken as the upper one has lo 0 where 0.5 is expected. The pair [0, 0.5] and [0.5, 1] passes. Every bound that the old check accepted for good reason is still covered, so nothing gets looser.

A seam can hold the coarse loop on its left or on its right. The registration test already handles both, but the snap test reads only the left side. For the other three sides I have no firm ground for assuming the left, so the lookup reads whichever side carries the coarse loop and returns null for a seam of other faces. To keep the present strictness, the snap test still requires the coarse surface on the left of both seams in the east case.

The snap test gains a second direction as well. At present the mean of the two fine corners is (10, 6), so the joint moves from 0.5 up to 0.6. With the corners at 4 along the side, the joint moves down to 0.4. In both cases the end at 0.5 is the nearer one in each interval: for [0, 0.5] the distances to 0.4 are 0.4 and 0.1, and for [0.5, 1] they are 0.1 and 0.6. The expected pieces are therefore [0, 0.4] and [0.4, 1]. I also check both coordinates of both fine corners, where the coordinate of high across the side is not compared today.

I considered the parameterised tests of the framework. They would give each side its own entry in the report, but they would also change the test names, and any filter that selects these tests by name would then miss them. A checking function called from a loop inside the existing TEST keeps the names. A trace message names the side, and the snap position where there is one. A fatal assertion leaves only the function for that side, so the remaining sides still run.

There is one bit of shared work to tidy up on the way. The translation of a 4 x 4 patch is written out in squarePatch and again inside the fixture, where it also has to work out which of the two patches it is moving. One helper that moves a patch and returns it serves both places. It keeps the parameter domain, which squarePatch needs for callers that pass their own u range.

The tests should thus pin down, for each side, the position and parameter 0.5 of the side record, the message about five co-edges, the two pieces that cover the side, and all four side records. After the snap they should pin down the common point, the new parameter and the two pieces again. The expected values follow from the symmetry of the layout and from the declared behaviour of registration and updateCorners, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net_fixture.h"
@@ -19,20 +20,25 @@
 
 namespace {
 
-// The flat patch over [x0, x0 + 10] x [y0, y0 + 10] with 4 x 4 control points.
-NurbsSurf *squarePatch(double x0, double y0, double u0 = 0.0, double u1 = 1.0)
-{
-    // Translating every control point by (x0, y0) moves the whole patch without changing its
-    // parameter domain, which stays [u0, u1] in u as passed to the flat patch.
-    NurbsSurf *s = patchtest::flatPatch(4, 4, 10.0, 10.0, u0, u1);
+// Translates every control point of a 4 x 4 patch by (dx, dy), which moves the whole patch
+// without changing its parameter domain; answers the patch.
+NurbsSurf *movedBy(NurbsSurf *s, double dx, double dy)
+{
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             Vector p = s->cartesianControlPointValue(i, j);
-            p[0] += x0;
-            p[1] += y0;
+            p[0] += dx;
+            p[1] += dy;
             s->setControlPoint(i, j, p);
         }
     return s;
+}
+
+// The flat patch over [x0, x0 + 10] x [y0, y0 + 10] with 4 x 4 control points and the u domain
+// [u0, u1].
+NurbsSurf *squarePatch(double x0, double y0, double u0 = 0.0, double u1 = 1.0)
+{
+    return movedBy(patchtest::flatPatch(4, 4, 10.0, 10.0, u0, u1), x0, y0);
 }
 
 // Builds a probe record keyed on the vertex alone and looks it up in the net's node records;
@@ -57,56 +63,104 @@
     return r;
 }
 
-// Three faces: a coarse square [0, 10]^2 whose east side holds the T-node (10, 5), and two
-// fine faces to its right, all with flat patches and registered.
+// The sides on which the T-node tests put their node.
+const BoundaryPosition patchSides[4] = {uvSouth, uvNorth, uvWest, uvEast};
+
+// Three faces: a coarse 10 x 10 square with the T-node t in the middle of the given side (the
+// T-side), and two fine faces that halve the square beyond it, all with flat patches and
+// registered.  Places are given by a coordinate across the T-side and one along it: x and y for
+// an upright T-side (west, east), y and x for a level one (south, north).
 struct TNodeNet {
+    const bool upright;
+    // The squares 0 and 1 lie at [0, 10] and [10, 20] across and share the line at 10, which
+    // holds the T-side; an east or north T-side makes square 0 the coarse one.
+    const int coarseCell, fineCell;
     Net net;
-    // Three columns by two rows of lines spaced 10 apart give nodes grid.node(i, j) at (10 i, 10
-    // j), so the coarse face is [0, 10]^2 and the right square is [10, 20] x [0, 10].
-    LineGrid grid{net, 3, 2, 10.0f};
-    Tamsid::CGridPoint *t = gridtest::gridPoint(10.0f, 5.0f);
-    Tamsid::CGridPoint *e = gridtest::gridPoint(20.0f, 5.0f);
+    LineGrid grid;
+    // t is on the T-side, e opposite to it on the far side of the fine square.
+    Tamsid::CGridPoint *t;
+    Tamsid::CGridPoint *e;
     TD::Face *coarse = nullptr, *low = nullptr, *high = nullptr;
     TD::SideRecord coarseSides[4];
     std::string coarseOutput;
 
-    TNodeNet()
-    {
-        // t goes on the line x = 10 and e on x = 20; the line t-e then splits only the right
-        // square, so the coarse face keeps one east side with t lying on it.
-        grid.columns[1]->insertPointNearest(t);
-        grid.columns[2]->insertPointNearest(e);
+    explicit TNodeNet(BoundaryPosition tSide)
+        : upright(tSide == uvWest || tSide == uvEast), coarseCell(tSide == uvEast || tSide == uvNorth ? 0 : 1),
+          fineCell(1 - coarseCell), grid(net, upright ? 3 : 2, upright ? 2 : 3, 10.0f), t(pointAt(10.0f, 5.0f)),
+          e(pointAt(20.0f * fineCell, 5.0f))
+    {
+        // The line t-e splits only the fine square, so the coarse face keeps one side with t
+        // lying on it.
+        const std::vector<COffset_PointList *> &lines = upright ? grid.columns : grid.rows;
+        lines[1]->insertPointNearest(t);
+        lines[2 * fineCell]->insertPointNearest(e);
         nettest::addLine(net, {t, e});
         // The faces exist only after the build, so they are looked up here, after every point and
         // line has been added.
         quietBuild(net);
-        // Corners are listed south-west, south-east, north-east, north-west, so low is (10, 0)
-        // (20, 0) (20, 5) (10, 5) and high is (10, 5) (20, 5) (20, 10) (10, 10).
-        coarse = faceWithCorners(net, {grid.node(0, 0), grid.node(1, 0), grid.node(1, 1), grid.node(0, 1)});
-        low = faceWithCorners(net, {grid.node(1, 0), grid.node(2, 0), e, t});
-        high = faceWithCorners(net, {t, e, grid.node(2, 1), grid.node(1, 1)});
-        coarse->setSurface(squarePatch(0, 0));
-        low->setSurface(patchtest::flatPatch(4, 4, 10.0, 5.0));
-        high->setSurface(patchtest::flatPatch(4, 4, 10.0, 5.0));
-        // Both fine patches start as 10 x 5 at the origin; x moves by 10 and only high moves up by
-        // 5, giving low [10, 20] x [0, 5] and high [10, 20] x [5, 10].
-        for (NurbsSurf *s : {low->getSurface(), high->getSurface()})
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) {
-                    Vector p = s->cartesianControlPointValue(i, j);
-                    p[0] += 10.0;
-                    p[1] += s == high->getSurface() ? 5.0 : 0.0;
-                    s->setControlPoint(i, j, p);
-                }
+        const auto node = [this](int across, int along) {
+            return upright ? grid.node(across, along) : grid.node(along, across);
+        };
+        // low is the half of the fine square from 0 to 5 along the T-side, high the one from 5 to
+        // 10.
+        const int c = coarseCell, k = fineCell;
+        coarse = faceWithCorners(net, {node(c, 0), node(c + 1, 0), node(c + 1, 1), node(c, 1)});
+        low = faceWithCorners(net, {node(k, 0), node(k + 1, 0), e, t});
+        high = faceWithCorners(net, {t, e, node(k + 1, 1), node(k, 1)});
+        // Every patch keeps u along x and v along y, so the T-side is the patch side asked for.
+        Vector coarseAt = place(10.0 * c, 0.0), fineSize = place(10.0, 5.0);
+        Vector lowAt = place(10.0 * k, 0.0), highAt = place(10.0 * k, 5.0);
+        coarse->setSurface(squarePatch(coarseAt[0], coarseAt[1]));
+        low->setSurface(movedBy(patchtest::flatPatch(4, 4, fineSize[0], fineSize[1]), lowAt[0], lowAt[1]));
+        high->setSurface(movedBy(patchtest::flatPatch(4, 4, fineSize[0], fineSize[1]), highAt[0], highAt[1]));
         // The coarse face is registered first and its messages are kept; its loop has five
-        // co-edges because t splits the east side, which the T-node test checks in this text.
+        // co-edges because t splits the T-side, which the T-node test checks in this text.
         registerQuietly(net, coarse, coarseSides, &coarseOutput);
         // low and high share one scratch side array because only coarseSides is inspected later.
         TD::SideRecord sides[4];
         registerQuietly(net, low, sides);
         registerQuietly(net, high, sides);
     }
+
+    // The point of the plane z = 0 at the given coordinates across and along the T-side.
+    Vector place(double across, double along) const
+    {
+        return upright ? Vector(across, along, 0.0) : Vector(along, across, 0.0);
+    }
+    Tamsid::CGridPoint *pointAt(float across, float along) const
+    {
+        return upright ? gridtest::gridPoint(across, along) : gridtest::gridPoint(along, across);
+    }
+    // The indices (i, j) of the corner control point that the patch of low or high has at t.
+    std::pair<int, int> cornerAtT(const TD::Face *fine) const
+    {
+        const int across = fineCell == 1 ? 0 : 3, along = fine == low ? 3 : 0;
+        return upright ? std::make_pair(across, along) : std::make_pair(along, across);
+    }
+    // The range of the coarse face on the seam, which may hold its loop on either side, and the
+    // patch side it belongs to; null for a seam of other faces.
+    const Interval *coarseRange(const CCoEdge *c, int &position) const
+    {
+        const TD::Loop *loop = coarse->getFirstLoop();
+        if (c->leftLoop != loop && c->rightLoop != loop)
+            return nullptr;
+        const bool left = c->leftLoop == loop;
+        position = left ? c->leftPosition : c->rightPosition;
+        return left ? &c->leftRange : &c->rightRange;
+    }
 };
+
+// Two pieces that cover the side interval [0, 1] and meet at the joint, in either order.
+void expectSplitAt(const std::vector<Interval> &pieces, double joint, double tol)
+{
+    ASSERT_EQ(pieces.size(), 2u);
+    const int first = pieces[0].lo < pieces[1].lo ? 0 : 1;
+    const Interval &below = pieces[first], &above = pieces[1 - first];
+    EXPECT_NEAR(below.lo, 0.0, tol);
+    EXPECT_NEAR(below.hi, joint, tol);
+    EXPECT_NEAR(above.lo, joint, tol);
+    EXPECT_NEAR(above.hi, 1.0, tol);
+}
 
 }  // namespace
 
@@ -181,11 +235,12 @@
     EXPECT_EQ(infoOf(net, grid.node(0, 0))->records.items[0]->position, uvNorthWest);
 }
 
-// A T-node on a side: two intervals meeting at its parameter, its side record, and one side
-// record for each of the four sides (the five pieces do not overwrite one).
-TEST(BoundaryRegistration, TNodeSplitsTheSideInterval)
-{
-    TNodeNet f;
+namespace {
+
+void checkTNodeRegistration(BoundaryPosition tSide)
+{
+    SCOPED_TRACE(testing::Message() << "T-node on side " << int(tSide));
+    TNodeNet f(tSide);
     ASSERT_NE(f.coarse, nullptr);
     // The loop has five co-edges for four sides, and registration reports the mismatch with this
     // exact text.
@@ -199,23 +254,20 @@
         if (info->records.items[i]->surface == f.coarse->getSurface())
             side = info->records.items[i];
     ASSERT_NE(side, nullptr);
-    EXPECT_EQ(side->position, uvEast);
-    // t sits at y = 5 on the east side, whose v runs from y = 0 to y = 10, so its side parameter
+    EXPECT_EQ(side->position, tSide);
+    // t sits 5 along a side of length 10 whose parameter runs from 0 to 1, so its side parameter
     // is 0.5.
     EXPECT_NEAR(side->parameter, 0.5, 1e-6);
-    int east = 0;
+    std::vector<Interval> pieces;
     for (int i = 0; i < f.coarse->getFirstLoop()->getCoEdgeCount(); ++i) {
-        CCoEdge *c = f.coarse->getFirstLoop()->getCoEdges().items[i];
-        // A co-edge may hold the coarse loop on either side, so the position and range are read
-        // from whichever side it is on.
-        if (c->leftLoop == f.coarse->getFirstLoop() ? c->leftPosition != uvEast : c->rightPosition != uvEast)
-            continue;
-        const Interval &r = c->leftLoop == f.coarse->getFirstLoop() ? c->leftRange : c->rightRange;
-        // Of the two east pieces, one ends at 0.5 and the other starts there.
-        EXPECT_TRUE(std::fabs(r.hi - 0.5) < 1e-6 || std::fabs(r.lo - 0.5) < 1e-6);
-        ++east;
-    }
-    EXPECT_EQ(east, 2);
+        int position = undefinedPosition;
+        const Interval *r = f.coarseRange(f.coarse->getFirstLoop()->getCoEdges().items[i], position);
+        ASSERT_NE(r, nullptr);
+        if (position == tSide)
+            pieces.push_back(*r);
+    }
+    // Of the two pieces of the T-side, one ends at 0.5 and the other starts there.
+    expectSplitAt(pieces, 0.5, 1e-6);
     // Five co-edges feed four side records; all four positions must still appear, so no piece
     // overwrites another side's record.
     bool seen[5] = {false, false, false, false, false};
@@ -223,6 +275,16 @@
         if (s.position >= uvSouth && s.position <= uvEast)
             seen[s.position] = true;
     EXPECT_TRUE(seen[uvSouth] && seen[uvNorth] && seen[uvWest] && seen[uvEast]);
+}
+
+}  // namespace
+
+// A T-node on each side in turn: two intervals meeting at its parameter, its side record, and
+// one side record for each of the four sides (the five pieces do not overwrite one).
+TEST(BoundaryRegistration, TNodeSplitsTheSideInterval)
+{
+    for (const BoundaryPosition tSide : patchSides)
+        checkTNodeRegistration(tSide);
 }
 
 struct SideCase {
@@ -313,45 +375,65 @@
     }
 }
 
-// A T-node beside a coarse side: the common point is projected onto that side, the side
-// record takes its parameter and the two seam intervals there meet at it.
-TEST(SharedCorners, TJoinSnapsTheSideAndItsSeams)
-{
-    TNodeNet f;
-    // The fine patches' corners at the T-node moved to (10.2, 6) and (9.8, 6).
-    NurbsSurf *low = f.low->getSurface(), *high = f.high->getSurface();
-    // low's (0, 3) and high's (0, 0) are the control points at t = (10, 5); their mean (10, 6)
-    // projects onto the coarse east side x = 10 at v = 6 / 10 = 0.6.
-    low->setControlPoint(0, 3, Vector(10.2, 6.0, 0.0));
-    high->setControlPoint(0, 0, Vector(9.8, 6.0, 0.0));
+namespace {
+
+// The fine corners at t go to the place `along` on the T-side, one 0.2 to either side of it.
+void checkTJoinSnap(BoundaryPosition tSide, double along)
+{
+    SCOPED_TRACE(testing::Message() << "T-node on side " << int(tSide) << ", snapped to " << along);
+    TNodeNet f(tSide);
+    // The mean of the two corners lies on the T-side, at the parameter along / 10.
+    for (const TD::Face *fine : {f.low, f.high}) {
+        const std::pair<int, int> at = f.cornerAtT(fine);
+        fine->getSurface()->setControlPoint(at.first, at.second, f.place(fine == f.low ? 10.2 : 9.8, along));
+    }
     CVertexSurfaceInfo *info = infoOf(f.net, f.t);
     ASSERT_NE(info, nullptr);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(info->updateCorners(f.net.coEdges));
     // The output is read only to end the capture.
     testing::internal::GetCapturedStdout();
-    EXPECT_NEAR(low->cartesianControlPointValue(0, 3)[0], 10.0, 1e-4);
-    EXPECT_NEAR(low->cartesianControlPointValue(0, 3)[1], 6.0, 1e-4);
-    EXPECT_NEAR(high->cartesianControlPointValue(0, 0)[1], 6.0, 1e-4);
+    Vector common = f.place(10.0, along);
+    for (const TD::Face *fine : {f.low, f.high}) {
+        const std::pair<int, int> at = f.cornerAtT(fine);
+        Vector p = fine->getSurface()->cartesianControlPointValue(at.first, at.second);
+        EXPECT_NEAR(p[0], common[0], 1e-4);
+        EXPECT_NEAR(p[1], common[1], 1e-4);
+    }
     int joins = 0;
     for (int i = 0; i < info->records.count; ++i)
         if (info->records.items[i]->surface == f.coarse->getSurface()) {
-            // Only the coarse face's record is a side record, and it takes the projected parameter
-            // 0.6.
-            EXPECT_NEAR(info->records.items[i]->parameter, 0.6, 1e-4);
+            // Only the coarse face's record is a side record, and it takes the projected
+            // parameter.
+            EXPECT_NEAR(info->records.items[i]->parameter, along / 10.0, 1e-4);
             ++joins;
         }
     EXPECT_EQ(joins, 1);
-    int snapped = 0;
+    std::vector<Interval> pieces;
     for (int i = 0; i < f.net.coEdges.count; ++i) {
         CCoEdge *c = f.net.coEdges.items[i];
-        if (c->getLeftSurface() != f.coarse->getSurface() || c->leftPosition != uvEast)
+        int position = undefinedPosition;
+        const Interval *r = f.coarseRange(c, position);
+        if (!r || position != tSide)
             continue;
-        // Of the two coarse east seams, one bound each is snapped to the new parameter.
-        EXPECT_TRUE(std::fabs(c->leftRange.lo - 0.6) < 1e-4 || std::fabs(c->leftRange.hi - 0.6) < 1e-4);
-        ++snapped;
-    }
-    EXPECT_EQ(snapped, 2);
+        // With the T-node on the east side the coarse face is the left one of both seams.
+        EXPECT_TRUE(tSide != uvEast || c->getLeftSurface() == f.coarse->getSurface());
+        pieces.push_back(*r);
+    }
+    // Of the two coarse seams there, one bound each is snapped to the new parameter.
+    expectSplitAt(pieces, along / 10.0, 1e-4);
+}
+
+}  // namespace
+
+// A T-node beside each coarse side in turn: the common point is projected onto that side, the
+// side record takes its parameter and the two seam intervals there meet at it, whether the
+// joint moves down from 0.5 or up.
+TEST(SharedCorners, TJoinSnapsTheSideAndItsSeams)
+{
+    for (const BoundaryPosition tSide : patchSides)
+        for (const double along : {4.0, 6.0})
+            checkTJoinSnap(tSide, along);
 }
 
 TEST(SharedCorners, SnapIntervalEnd)
